An interleaved MATRIX whose FORMAT command leaves out INTERLEAVE is refused today, and the message blames a sequence the user never wrote or a wrong sequence count. When NTAX and NCHAR are declared and the rows, read by their names, match both counts, such a file should convert as if INTERLEAVE were present. Files that fit neither reading should keep their present error.

When NTAX is missing or the number of filled lines differs from NTAX, `read_not_interleaved` goes straight to `read_sequential` and accepts whatever comes out. An interleaved matrix with more than one block always has more filled lines than taxa, so without the INTERLEAVE keyword it takes this path. There, the names that start the later rows are consumed as sites, because a sequential reading looks for a name only once NCHAR sites are full.

Take NTAX=2, NCHAR=8 and the rows "A ACGT", "B ACGA", "A TTTT", "B TTTT". The present reading gives A the sites ACGTBACG, takes the leftover "A" as the next name, and finally takes "TT" as a name with no sites, so the complaint is about a sequence "TT". With the new lines that failure leads to a second reading by name, which yields A as ACGTTTTT and B as ACGATTTT. The failure can also be silent at this point. With NTAX=2, NCHAR=3 and the six rows "A A", "B C", "A G", "B T", "A C", "B A", the sequential reading finishes cleanly with three sequences, all named A. This is why I test the sequence count as well as the exception; the second reading then gives A as AGC and B as CTA.

I keep the sequential reading first. A file that already reads as NTAX sequences gets the same result as before, and the interleaved reading is only a guess made after the normal one has not worked out. Trying the interleaved reading first would risk changing matrices that convert today. A check that compares the names block by block would be another way, but `read_interleaved` already groups rows by name, and the fallback below this branch already retries with a different reader, so I follow that pattern.

The guess needs something to be checked against, so `undeclared_interleaved` declines unless both NTAX and NCHAR are declared, and it compares the number of sequences with NTAX itself. For the length it relies on `read_interleaved` to reject any sequence that does not have NCHAR sites, which I expect it does but should confirm. If the guess fails, the sequential outcome stands: the bare `throw` passes on the original `BadInput`, and a clean reading with the wrong count is returned as before, for the caller probably to report. The inner `BadInput` is handled completely inside the helper, so the rethrow still refers to the sequential error.

Tests should pin down both examples above, since one goes through the exception and the other through the count. They should also cover an ordinary sequential matrix with wrapped lines, which must give the same sites as now, and a matrix that fits neither reading, which must keep the line and text of the sequential error. One more case should leave out NTAX or NCHAR and show that no guess is made.

@@ -413,14 +413,42 @@
   return a;
 }
 
+// Tries the rows as an interleaved matrix whose FORMAT does not say so. True only if they give
+// NTAX sequences of NCHAR sites; otherwise a is of no use. Without both counts there is nothing
+// to check the guess against, so it is not made.
+bool undeclared_interleaved(const std::vector<MatrixLine>& rows, const Declared& d, Alignment& a) {
+  if (d.ntax < 0 || d.nchar < 0) return false;
+  try {
+    a = read_rows(rows, d, read_interleaved);
+  } catch (const BadInput&) {
+    return false;
+  }
+  return static_cast<long long>(a.seqs.size()) == d.ntax;
+}
+
 // When there are as many lines as taxa, each line is most likely one whole
 // sequence, and reading it so gives the clearest message for a short one;
-// otherwise the sequences run over lines and only NCHAR ends them.
+// otherwise the sequences run over lines and only NCHAR ends them, unless
+// the matrix proves to be interleaved without saying so.
 Alignment read_not_interleaved(const std::vector<MatrixLine>& rows, const Declared& d) {
   long long filled = 0;
   for (const MatrixLine& l : rows)
     if (l.text.find_first_not_of(" \t\r") != std::string::npos) ++filled;
-  if (d.ntax < 0 || filled != d.ntax) return read_rows(rows, d, read_sequential);
+  if (d.ntax < 0 || filled != d.ntax) {
+    // Read in sequence, an interleaved matrix has its later names taken for sites, which mostly
+    // ends in an error or in a wrong number of sequences. Only then is the other reading tried,
+    // and if that does not fit either, the outcome in sequence stands.
+    Alignment guess;
+    try {
+      Alignment a = read_rows(rows, d, read_sequential);
+      if (static_cast<long long>(a.seqs.size()) != d.ntax && undeclared_interleaved(rows, d, guess))
+        return guess;
+      return a;
+    } catch (const BadInput&) {
+      if (undeclared_interleaved(rows, d, guess)) return guess;
+      throw;
+    }
+  }
   try {
     return read_rows(rows, d, read_interleaved);
   } catch (const BadInput& by_lines) {
